A routine body can call Engine::tick, for example a scripted step that runs the engine a few frames ahead. The routine sweep does not allow for this. The inner frame can resume the coroutine that is already running, which is undefined behaviour, and it can drop dead records while outer code still holds an index into the list. The wrong routine may then be marked, finished or passed over.

Make ticking the engine from inside a routine safe, both in its first leg and when it is resumed later. The order in which routines resume and the timing of waits must stay as they are.

The starting point is what resume does today. It takes an index, marks that record as running, calls h.resume(), and then calls afterResume with the same index. The comment there warns that the reference r must not be used after the call, because the routine may start others and the vector may reallocate. The index is trusted all the same, which is correct only if nothing is removed from the front or the middle of routines while the coroutine runs.

That assumption fails when the routine body ticks the engine. The inner frame reaches runRoutines, and this function ends by erasing every record with a null handle that is not running. The erase keeps the running record, but it shifts that record down by the number of dead ones before it. The outer resume then passes a stale index to afterResume, and the outer loop also goes on from a stale position.

There is a worse fault before that one. The sweep skips a record only when its owner is null, when its wait began in this frame or later, or when its time has not come. It never looks at running. A routine that is ticking the engine still has an owner, and its promise still holds the last wait, which has ended, so the inner sweep considers it due. It then calls resume on a coroutine that is not suspended, which is undefined behaviour.

The first leg is exposed in the same way. startRoutine calls resume directly, and a fresh WaitState has kind None and beganFrame 0, so any sweep with a frame count of 1 or more treats it as due. This matters because StartRoutine can be called between frames, where no outer tick is active. I still have to check how Engine::tick itself treats a nested call. Its tickDepth counter suggests that nesting is counted rather than refused, and the first leg is a problem in either case.

A concrete case helps. Suppose the records have ids 3, 4, 5 and 7, where 3 is already dead, and the sweep of frame 10 resumes id 4 at index 1. That routine ticks the engine, so an inner sweep runs for frame 11. Id 4 has an owner and a wait that began in frame 9, so the present code resumes it while it is running. Even if that were avoided, the erase would leave ids 4, 5 and 7 at indices 0, 1 and 2. The outer afterResume(1) would then clear running on id 5, id 4 would stay marked as running, and the loop would move on to index 2, which is id 7.

The smallest remedy would be to skip running records and to postpone the erase while any record is running. Indices would then stay valid. I decide against it because a routine that drives the engine for many frames would block compaction for all that time. Each routine started and finished meanwhile would leave a dead record, and every inner sweep would walk over them. The list would grow with the length of the script.

Ids are the better anchor. startRoutine takes the next value of nextRoutineId and appends the record at once, and std::erase_if keeps the order of what remains, so the vector is always sorted by id. A small helper, firstFrom, can therefore return the index of the first record whose id is at least a given one, using std::lower_bound. It first tests a hint, the index where the record is expected. In the ordinary case, where nothing moved, that costs two comparisons of ids and no search. The helper is a template because RoutineRec belongs to Engine's private Impl, which a free function cannot name.

With that, resume keeps the id and looks up the index again before it calls afterResume. The record must still be there, because the erase spares running records. stopRec, afterResume and resume keep the signatures they have in EngineImpl.h, so they still take an index. That index is now fresh at the moment it is used. Restoring g_resuming is unchanged.

In the sweep, the bound becomes the last id given out when the sweep begins, in place of the record count. The two mean the same when nothing is erased, since routines started during the sweep get larger ids. After each resume the loop goes to the first record with an id past the one just handled. In the example, firstFrom with hint 1 and id 4 rejects the hint, because record 0 already has id 4, and returns 0, so afterResume works on the right record. The next lookup, with hint 2 and id 5, returns 1, so id 5 is considered next and not passed over.

I also want to be sure that id 5 is not resumed twice. If the inner sweep of frame 11 resumed it and it began a new wait, that wait has beganFrame 11, and the outer sweep still compares with its own frame, 10, so it skips the record. The frame and both clocks are copied before the loop, so the inner tick does not change them for the outer sweep. If id 5 finished inside, the inner sweep has already dropped its record and the lookup goes past it.

The condition for a wait being over is now a nested ternary, and adding the running test to that chain would make it hard to read. I move it to waitEnded, a switch over WaitKind. One detail must survive: the present code holds a routine only while now is less than until, so a wait whose end is NaN is released. I therefore write the test as a negated less-than, not as greater-or-equal, which would hold such a routine for ever.

The two stop functions belong to the same topic. stopAllRoutines keeps an index across stopRec, which destroys a coroutine frame and so runs the destructors of its locals, and these are also code that could reach a sweep. It now advances by id too, and it still reaches routines started in the meantime, as its growing bound does today. stopRoutine can use the sorted order directly. For id 5 in the first list it finds index 2 without a walk. For id 6 it lands on the record with id 7, sees that the ids differ and stops nothing, which is what the present loop does after comparing all four records.

A test should start a routine between frames whose first leg ticks the engine, with a stopped routine before it in the list and a waiting one after it. It should check that the body runs once, that the waiting routine resumes once per frame, and that liveRoutineCount falls to zero when both are done. A second test should tick from a routine that the sweep has resumed, and a third should stop the ticking routine from the inner frame and check that its locals are destroyed once it suspends. The existing routine tests should pass unchanged, since without a nested tick no record changes its index while a routine runs.

@@ -1,6 +1,11 @@
 // Routines: started at once up to their first wait, resumed after Update once the wait ended
 // (a wait begun in a frame is first checked in the next), stopped with their behaviour.
+// A routine may itself tick the engine: the sweep inside that tick passes the running routine
+// over and may drop dead records, so records are found again by id after a routine ran.
 #include "engine/EngineImpl.h"
+
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace cp {
@@ -8,6 +13,29 @@
 namespace {
 // The engine whose routine is running (its clock times the waits), else the current one.
 Engine* g_resuming = nullptr;
+
+// The index of the first record whose id is `id` or later (the record count when there is none).
+// The records are in id order. `hint` is where it should be: no search unless the records moved.
+template <class Records>
+std::size_t firstFrom(const Records& records, std::size_t hint, std::uint64_t id) {
+  if (hint < records.size() && records[hint].id >= id && (hint == 0 || records[hint - 1].id < id)) return hint;
+  auto it = std::lower_bound(records.begin(), records.end(), id,
+                             [](const auto& r, std::uint64_t wanted) { return r.id < wanted; });
+  return std::size_t(it - records.begin());
+}
+
+// Whether a wait is over in the sweep of `frame`, at game time `now` and unscaled time `real`.
+// (Negated comparisons: a wait of NaN seconds ends instead of holding its routine for ever.)
+bool waitEnded(const WaitState& w, std::int64_t frame, double now, double real) {
+  if (w.beganFrame >= frame) return false;
+  switch (w.kind) {
+    case WaitKind::GameTime: return !(now < w.until);
+    case WaitKind::RealTime: return !(real < w.until);
+    case WaitKind::None:
+    case WaitKind::Frame: break;
+  }
+  return true;
+}
 }  // namespace
 
 void Engine::Impl::stopRec(std::size_t i) {
@@ -40,29 +68,34 @@
 }
 
 void Engine::Impl::resume(Engine& e, std::size_t i) {
-  RoutineRec& r = routines[i];
-  r.running = true;
-  Routine::Handle h = r.h;
+  const std::uint64_t id = routines[i].id;
+  routines[i].running = true;
+  Routine::Handle h = routines[i].h;
   Engine* outer = g_resuming;
   g_resuming = &e;
-  h.resume();  // may start routines: `r` is not used after this
+  // May start routines (the vector grows) or tick the engine (dead records are dropped): only
+  // `id` still leads to this record, which is kept while it is running.
+  h.resume();
   g_resuming = outer;
-  afterResume(i);
+  afterResume(firstFrom(routines, i, id));
 }
 
 void Engine::Impl::runRoutines(Engine& e, const Time& t) {
   if (routines.empty()) return;
   const std::int64_t frame = t.frameCount;
   const double now = t.time, real = t.unscaledTime;
-  // Routines started during the sweep come after `n`; their waits began this frame anyway.
-  const std::size_t n = routines.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Routines started during the sweep have ids past `last`; their waits began this frame anyway.
+  const std::uint64_t last = nextRoutineId;
+  for (std::size_t i = 0; i < routines.size() && routines[i].id <= last;) {
     const RoutineRec& r = routines[i];
-    if (!r.owner) continue;
-    const WaitState& w = r.h.promise().wait;
-    if (w.beganFrame >= frame) continue;
-    if (w.kind == WaitKind::GameTime ? now < w.until : w.kind == WaitKind::RealTime ? real < w.until : false) continue;
-    resume(e, i);
+    // A running routine is up the stack, ticking the engine: it is not suspended on any wait.
+    if (!r.owner || r.running || !waitEnded(r.h.promise().wait, frame, now, real)) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t id = r.id;
+    resume(e, i);  // a tick inside it may have moved the records
+    i = firstFrom(routines, i + 1, id + 1);
   }
   if (deadRoutines > 0) {
     std::erase_if(routines, [](const RoutineRec& r) { return !r.h && !r.running; });
@@ -80,7 +113,7 @@
   Impl& m = *impl_;
   std::uint64_t id = ++m.nextRoutineId;
   std::size_t index = m.routines.size();
-  m.routines.push_back({id, &b, h, false});
+  m.routines.push_back({id, &b, h, false});  // at the end: the records stay in id order
   ++b.routineCount_;
   ++m.liveRoutines;
   m.resume(*this, index);
@@ -89,19 +122,19 @@
 
 void Engine::stopRoutine(Behaviour& b, RoutineId id) {
   if (!id || b.routineCount_ == 0) return;
-  auto& rs = impl_->routines;
-  for (std::size_t i = 0; i < rs.size(); ++i)
-    if (rs[i].id == id.value) {
-      if (rs[i].owner == &b) impl_->stopRec(i);
-      return;
-    }
+  const auto& rs = impl_->routines;
+  const std::size_t i = firstFrom(rs, 0, id.value);
+  if (i < rs.size() && rs[i].id == id.value && rs[i].owner == &b) impl_->stopRec(i);
 }
 
 void Engine::stopAllRoutines(Behaviour& b) {
   if (b.routineCount_ == 0) return;
   auto& rs = impl_->routines;
-  for (std::size_t i = 0; i < rs.size() && b.routineCount_ > 0; ++i)
-    if (rs[i].owner == &b) impl_->stopRec(i);
+  for (std::size_t i = 0; i < rs.size() && b.routineCount_ > 0;) {
+    const std::uint64_t id = rs[i].id;
+    if (rs[i].owner == &b) impl_->stopRec(i);  // runs the destructors of the routine's locals
+    i = firstFrom(rs, i + 1, id + 1);
+  }
 }
 
 void Engine::noteWait(Routine::Handle h, WaitKind kind, float seconds) {
